The RecordFields tests check only a handful of group codes. No sample record carries 1071, so the top of the code range is tested only for absence. A wrong answer for a code nobody thought to list would pass. The tests also stop at two records per table, although the loader keeps one table for a whole file.

Make the tests hold RecordFields to the same answer as Record::Find across the whole code range and just past both ends, for current and superseded indexes. Also cover a present 1071, one table reused over many records, and a record without tags.

RecordFields promises the same lookup semantics as Record::Find, but the tests sample that promise instead of checking it. The first test ends with a few absent codes, 0, 1071 and 5000, and the 62 fallback. The second ends with code 11, which the line has and the circle lacks. Any code outside such picks can be answered wrongly without a failure. For example, the line has 20 with value 2.0 and the circle has 20 with value 8.0, yet the checks at the end of the second test do not ask for 20.

The top of the range is the clearest gap. kMaxGroupCode is 1071, and FieldTable sizes its vectors to kMaxGroupCode + 1 so that this code has a slot. Neither the line nor the circle carries a 1071, so Find(1071) is expected to be nullptr. If the constructor skipped 1071 through an off-by-one in its bound while Find still consulted the table for it, the answer would be nullptr as well, and the tests would still pass. Only a record that really has a 1071 can tell the two apart.

I therefore add a POINT to kRecords after the circle, with an xdata block holding 1071 with value 77. Placing it last keeps the line at index 0 and the circle at index 1, so the existing tests still pick the same records. The comment above kRecords has to speak of three records. With the new record, Find(kMaxGroupCode) must return a tag whose integer is 77, and an index that dropped the last slot would return nullptr and fail.

For the breadth of codes I prefer a sweep against Record::Find over a longer list of literals. Record::Find is the definition of the right answer, so comparing with it needs no expected values and cannot miss a code. The helper runs from -1 to kMaxGroupCode + 1, which also exercises the fallback scan just outside both bounds. It compares pointers, not texts, because two tags with one code could hold equal text while only the first is correct. It streams the group code into the failure message, since a bare pair of pointers would say little. The literal checks stay, because they pin actual values and do not depend on Record::Find being right.

The sweep belongs in both existing tests. In the first it covers a fresh index of the line. In the second it covers line_fields after the table has moved on to the circle, and circle_fields, which is still current. There the superseded view has to scan its own record: Find(20) on line_fields must be the line's 2.0 tag and not anything located through the circle's index.

The loader keeps one table so that it is allocated once, and starting a new record clears nothing. Only the generation stamps keep old entries out, so I want a test that takes all three records through one table twice. The second round matters because the line is then indexed after records with codes it lacks. The circle's 40 is its sixth tag, so first_[40] holds 5 when the line is indexed again. If the stamp were ignored, Find(40) on the line would return its tag at index 5, the 100 with AcDbEntity, whereas the correct answer is nullptr. The sweep would catch that, and the same reasoning applies to other leftover codes.

The last case is a record without tags, indexed after those six passes. Its constructor loop writes nothing, so every slot the earlier records filled holds leftovers, and following one would read outside an empty span. A default Record is enough here and avoids relying on how the loader treats an entity with no groups. The sweep expects nullptr throughout, and I add an explicit check of code 8, which all three sample records carry. All of these expectations follow from the present RecordFields code, so only the tests need to change.

@@ -9,15 +9,25 @@
 namespace tovik::dxf {
 namespace {
 
-// Two records: a LINE whose 330 appears first inside ACAD_REACTORS, with a
-// 1000 in its xdata; and a CIRCLE sharing codes 8 and 10 with other values.
+// Three records: a LINE whose 330 appears first inside ACAD_REACTORS, with a
+// 1000 in its xdata; a CIRCLE sharing codes 8 and 10 with other values; and a
+// POINT whose xdata holds a 1071, the largest group code.
 constexpr const char* kRecords =
     "0\nSECTION\n2\nENTITIES\n"
     "0\nLINE\n5\n2A\n102\n{ACAD_REACTORS\n330\n1F\n102\n}\n330\n1E\n100\nAcDbEntity\n8\nWalls\n"
     "100\nAcDbLine\n10\n1.5\n20\n2.0\n30\n0.0\n11\n4.0\n21\n6.0\n31\n0.0\n"
     "1001\nAPP\n1000\nnote\n1000\nsecond\n"
     "0\nCIRCLE\n5\n2B\n8\nDoors\n10\n7.0\n20\n8.0\n30\n0.0\n40\n3.0\n"
+    "0\nPOINT\n5\n2C\n8\nRoof\n10\n9.0\n20\n1.0\n30\n0.0\n1001\nAPP\n1071\n77\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// Asks `fields` for every code from 0 to kMaxGroupCode and one past each end;
+// the answer must be the very tag `record` finds, or nullptr as it does.
+void ExpectAnswersAsRecord(const RecordFields& fields, const Record& record) {
+  for (int code = -1; code <= kMaxGroupCode + 1; ++code) {
+    EXPECT_EQ(fields.Find(code), record.Find(code)) << "group code " << code;
+  }
+}
 
 TEST(RecordFields, FindsTheFirstTagOfEachCodeAsTheRecordDoes) {
   TagModel model = TagModel::Load(kRecords, "r.dxf");
@@ -38,6 +48,8 @@
   EXPECT_EQ(fields.Find(1071), nullptr);
   EXPECT_EQ(fields.Find(5000), nullptr);
   EXPECT_EQ(fields.StringOr(62, "fallback"), "fallback");
+  // And no other code differs from the record's own answer.
+  ExpectAnswersAsRecord(fields, line);
 }
 
 TEST(RecordFields, AnOlderIndexStillAnswersOnceTheTableMovesOn) {
@@ -57,6 +69,37 @@
   // A code the line has and the circle lacks.
   EXPECT_EQ(circle_fields.Find(11), nullptr);
   EXPECT_EQ(line_fields.Find(11)->real, 4.0);
+  // Both views, the superseded and the current one, over the whole range.
+  ExpectAnswersAsRecord(line_fields, line);
+  ExpectAnswersAsRecord(circle_fields, circle);
+}
+
+TEST(RecordFields, FindsTheLargestGroupCode) {
+  TagModel model = TagModel::Load(kRecords, "r.dxf");
+  const Record& point = model.FindSection("ENTITIES")->records.at(2);
+  FieldTable table;
+  RecordFields fields(point, table);
+  ASSERT_NE(fields.Find(kMaxGroupCode), nullptr);
+  EXPECT_EQ(fields.Find(kMaxGroupCode)->integer, 77);
+  ExpectAnswersAsRecord(fields, point);
+}
+
+TEST(RecordFields, OneTableServesManyRecordsInTurn) {
+  TagModel model = TagModel::Load(kRecords, "r.dxf");
+  const auto& records = model.FindSection("ENTITIES")->records;
+  ASSERT_EQ(records.size(), 3u);
+  FieldTable table;
+  // Twice, so that each record also follows records with codes it lacks.
+  for (int round = 0; round < 2; ++round) {
+    for (const Record& record : records) {
+      ExpectAnswersAsRecord(RecordFields(record, table), record);
+    }
+  }
+  // A record without tags finds none of what the others left in the table.
+  Record empty;
+  RecordFields empty_fields(empty, table);
+  EXPECT_EQ(empty_fields.Find(8), nullptr);
+  ExpectAnswersAsRecord(empty_fields, empty);
 }
 
 }  // namespace
